The JACK device selector test runs against a single server, at 48000 Hz with a period of 256 samples. It also looks at the settings panel only right after JACK is chosen. A selector that showed those figures regardless of the server would pass, and so would one that came up wrong when opened while JACK is already running. The test should cover servers with several different rates and periods, check the panel both after choosing JACK and when the selector is opened again on the running device, and make clear which server a failure belongs to.

The test starts a private jackd with the dummy driver, chooses JACK in the selector, and compares the panel and the processor with what the server runs at. The weakness is that the server's settings are fixed in two places that always agree. The constructor of `DummyJackServer` passes "48000" and "256" on the command line, and the expectations repeat 48000 and 256 as literals. So the test shows that one pair of numbers comes out right, but not that the numbers come from the server.

That matters because 48000 Hz and 256 samples are very ordinary values. A sample rate box that always read "48000 Hz", or a duration worked out with a fixed rate of 48000, would satisfy the present checks. The claim in the test's name, that the processor runs at the server's settings, needs at least a second server with both values different before it means much.

A concrete case shows the gap. Suppose the buffer size text were computed with a constant 48000 instead of the device's rate. With the present server, 256 samples at 48000 Hz last 5.33 ms, so the box reads "256 samples (5.3 ms)" and the check passes. On a server at 44100 Hz with a period of 512, the correct duration is 11.61 ms and the text should be "512 samples (11.6 ms)", while the faulty computation gives 10.67 ms. The second server exposes the mistake and the first cannot.

I therefore make the server's settings the parameter of the test. `ServerSettings` holds the rate and period that jackd is started with, and the two texts expected in the boxes. Three servers are used: 48000 Hz with 256 samples, which keeps today's case, 44100 Hz with 512, and 96000 Hz with 2048. Rate and period both differ between any two of them, so a value left over from one server cannot pass for another.

I write the expected texts as literals beside the numbers. Building them in the test from rate and period would be shorter, but it would repeat the formatting and the division that the selector has to get right, and the same mistake could then sit on both sides. I also pick periods whose durations are clear of a rounding boundary. 2048 samples at 96000 Hz last 21.33 ms, so "21.3 ms" is right whether the selector rounds or truncates to one decimal. 1024 samples at that rate would last 10.67 ms and would pin down a rounding rule that this test is not about.

A plain loop over the three settings inside the existing test would also work, but a fatal failure on the first server would then hide the other two. A value-parameterised test gives each server its own run, with its own `juce::ScopedJuceInitialiser_GUI`, device manager and jackd process, all torn down before the next run starts. The generated names carry the rate and period, for example Rate44100Period512, and a stream operator for `ServerSettings` makes googletest print readable settings next to a failure instead of raw bytes.

One visible consequence is the full test name, which gains the Servers prefix and the suffix for the settings. The suite and the test keep their names in between. A filter that spells out the old full name would no longer match, so any script that selects this test by its exact name has to be checked.

The server name also needs care, because one process may now start three servers in a row. Today the name is built from the process id only, which is enough for a single server. The destructor sends SIGTERM and waits for the process, so the servers do not overlap, but reusing a name straight away relies on every trace of the previous server being gone. I add the rate to the name, and since the three rates differ, each run has a name of its own. `JACK_DEFAULT_SERVER` is set from that name for the scope of the run, as it is now.

The second gap is the moment at which the panel is examined. At present the selector is built first, JACK is chosen in its type box, and the panel is read after that change. Someone who opens the audio settings later takes a different route: the manager already runs JACK, nobody touches the type box, and the selector has to find the current type and device by itself. I add that case to the same run, because a running server and device are exactly what it needs.

For this, the first selector is deleted through `host.deleteAllChildren()`, as when the window is closed, and a new one is built on the same manager. The selector is documented to refresh on change messages and once a second, so I wait up to three seconds for its settings panel rather than assume that the constructor has already made it. The device is fetched again from the manager and checked for null, so the test does not rely on a pointer taken before the first selector went away.

Both moments need the same checks, so they move into `expectPanelShowsServer`. It covers what is asserted today: the JACK type, the device name in the output box, the channel names of both directions, a non-empty list of outputs, and the two texts. It also asserts that the rate and buffer size boxes exist before reading them, where the present lines dereference them directly. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there, before later lines use a missing panel.

The first pass also compares the device's own sample rate and buffer size with the server's settings. This separates two kinds of failure: if the device reports the right figures and only the text is wrong, the fault is in the selector's display, while a wrong figure from the device points below the selector. The processor check then compares the last preparation with the rate and period of the current server instead of 48000.0 and 256, and choosing the period in the box has to leave that same period in the manager's setup.

After the selector is opened again, I check that the audio is still running. The block counter is read once and has to rise within five seconds, and the last preparation still has to match the server. I do not require that no further preparation took place, because JACK may notify the device again for reasons of its own, and the test is about which settings are in force. At 96000 Hz with 2048 samples a block comes about every 21 ms, so even the existing wait for more than ten blocks needs only about a quarter of a second of audio.

The limits are deliberate. I do not check the number or names of the dummy server's ports beyond comparing the lists with the device and requiring a non-empty list of outputs, because those belong to jackd. The run still skips when jackd is not installed, and each server keeps its own 120 second limit under timeout. The cost is three server starts instead of one, which seems reasonable for a test whose purpose is to show that the selector follows the server. The comment at the top now describes several servers and the selector opened while JACK runs, since its mention of a single server would otherwise be wrong.

@@ -1,7 +1,8 @@
-// The device selector on a real JACK server: a private "jackd -d dummy" started by
-// the test (under a server name of its own, stopped by its process), the JACK
-// device type chosen in the selector, its device and ports listed, and the
-// processor prepared and run at the server's rate and period.
+// The device selector on real JACK servers: a private "jackd -d dummy" started by
+// each run at a rate and period of its own (under a server name of its own, stopped
+// by its process), the JACK device type chosen in the selector, its device and ports
+// listed, the processor prepared and run at the server's rate and period, and the
+// same settings shown by a selector that is opened while JACK already runs.
 
 #include "EditorTestSupport.h"
 #include "FakeAudioDevices.h"
@@ -11,6 +12,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <csignal>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,19 +43,33 @@
     return {};
 }
 
+/** The rate and period a server is started with, and the texts that the selector's
+    boxes show for them. */
+struct ServerSettings
+{
+    int rate = 0, period = 0;
+    const char* rateText = "";
+    const char* periodText = "";
+};
+
+std::ostream& operator<< (std::ostream& out, const ServerSettings& settings)
+{
+    return out << settings.rate << " Hz, " << settings.period << " samples";
+}
+
 /** A JACK dummy server of the test's own, stopped by its process id when it goes.
     It runs under "timeout", so that a test that dies mid-way leaves no server behind
     for long; SIGTERM to "timeout" reaches the server too. */
 struct DummyJackServer
 {
-    explicit DummyJackServer (const juce::String& serverName)
+    DummyJackServer (const juce::String& serverName, const ServerSettings& settings)
     {
         const auto jackd = jackTool ("jackd");
         if (jackd.isEmpty())
             return;
         const std::string name = serverName.toStdString(), program = jackd.toStdString();
         std::vector<std::string> args { "/usr/bin/timeout", "120", program, "--no-realtime", "--name", name, "-d", "dummy",
-                                        "-r", "48000", "-p", "256" };
+                                        "-r", std::to_string (settings.rate), "-p", std::to_string (settings.period) };
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back (a.data());
@@ -72,18 +88,43 @@
     pid_t pid = 0;
     bool started = false;
 };
+/** The panel is JACK's and shows the running device, its ports and the server's settings. */
+void expectPanelShowsServer (KXAudioDeviceSelectorComponent& selector, juce::AudioIODevice& device,
+                             const ServerSettings& settings)
+{
+    ASSERT_NE (selector.settingsPanel, nullptr);
+    auto& panel = *selector.settingsPanel;
+    EXPECT_EQ (panel.type.getTypeName(), "JACK");
+    ASSERT_NE (panel.outputBox, nullptr);
+    EXPECT_EQ (panel.outputBox->getText(), device.getName());
+    ASSERT_NE (panel.inputChannelList, nullptr);
+    ASSERT_NE (panel.outputChannelList, nullptr);
+    EXPECT_EQ (panel.inputChannelList->items, device.getInputChannelNames());
+    EXPECT_EQ (panel.outputChannelList->items, device.getOutputChannelNames());
+    EXPECT_FALSE (panel.outputChannelList->items.isEmpty());
+    ASSERT_NE (panel.sampleRateBox, nullptr);
+    EXPECT_EQ (panel.sampleRateBox->getText(), settings.rateText);
+    ASSERT_NE (panel.bufferSizeBox, nullptr);
+    EXPECT_EQ (panel.bufferSizeBox->getText(), settings.periodText);
+}
+
+/** Runs once for each server listed at the end of the file. */
+class JackDeviceSelector : public testing::TestWithParam<ServerSettings>
+{
+};
 } // namespace
 
-TEST (JackDeviceSelector, ListsTheJackDeviceAndItsPortsAndRunsTheProcessorAtTheServersSettings)
+TEST_P (JackDeviceSelector, ListsTheJackDeviceAndItsPortsAndRunsTheProcessorAtTheServersSettings)
 {
     if (jackTool ("jackd").isEmpty())
         GTEST_SKIP() << "jackd is not installed";
 
-    const auto serverName = "kx-selector-" + juce::String (getpid());
+    const auto& settings = GetParam();
+    const auto serverName = "kx-selector-" + juce::String (getpid()) + "-" + juce::String (settings.rate);
     const kxtest::ScopedEnvironment server ("JACK_DEFAULT_SERVER", serverName.toRawUTF8());
     const kxtest::ScopedEnvironment reservation ("JACK_NO_AUDIO_RESERVATION", "1");
     juce::ScopedJuceInitialiser_GUI gui;
-    DummyJackServer jack (serverName);
+    DummyJackServer jack (serverName, settings);
     ASSERT_TRUE (jack.started);
 
     juce::AudioDeviceManager manager;
@@ -130,26 +171,42 @@
         ASSERT_TRUE (waitFor ([&] { return manager.getCurrentAudioDevice() != nullptr; }, 5000));
         auto* device = manager.getCurrentAudioDevice();
 
-        ASSERT_NE (selector.settingsPanel, nullptr);
-        auto& panel = *selector.settingsPanel;
-        EXPECT_EQ (panel.type.getTypeName(), "JACK");
-        ASSERT_NE (panel.outputBox, nullptr);
-        EXPECT_EQ (panel.outputBox->getText(), device->getName());
-        ASSERT_NE (panel.inputChannelList, nullptr);
-        ASSERT_NE (panel.outputChannelList, nullptr);
-        EXPECT_EQ (panel.inputChannelList->items, device->getInputChannelNames());
-        EXPECT_EQ (panel.outputChannelList->items, device->getOutputChannelNames());
-        EXPECT_FALSE (panel.outputChannelList->items.isEmpty());
-        EXPECT_EQ (panel.sampleRateBox->getText(), "48000 Hz");
-        EXPECT_EQ (panel.bufferSizeBox->getText(), "256 samples (5.3 ms)");
+        EXPECT_EQ (device->getCurrentSampleRate(), (double) settings.rate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), settings.period);
+        ASSERT_NO_FATAL_FAILURE (expectPanelShowsServer (selector, *device, settings));
 
         // The processor runs at the server's rate and period.
         ASSERT_TRUE (waitFor ([&] { return processor.blocks.load() > 10; }, 5000));
         ASSERT_FALSE (processor.prepared.empty());
-        EXPECT_EQ (processor.prepared.back(), (std::pair<double, int> { 48000.0, 256 }));
+        EXPECT_EQ (processor.prepared.back(), (std::pair<double, int> { (double) settings.rate, settings.period }));
 
         // Choosing the period in the box keeps it (the server owns it).
-        panel.bufferSizeBox->setSelectedId (256, juce::sendNotificationSync);
-        EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, 256);
-    }
-}
+        selector.settingsPanel->bufferSizeBox->setSelectedId (settings.period, juce::sendNotificationSync);
+        EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, settings.period);
+    }
+    {
+        // Opened again while JACK runs, the selector finds the type and the device by itself.
+        host.deleteAllChildren();
+        auto& reopened = *new KXAudioDeviceSelectorComponent (manager, 0, 2, 0, 2, false, false, false, false);
+        host.addAndMakeVisible (reopened);
+        reopened.setFloatBounds (0.0f, 0.0f, 800.0f, 600.0f);
+        ASSERT_TRUE (waitFor ([&] { return reopened.settingsPanel != nullptr; }, 3000));
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        ASSERT_NO_FATAL_FAILURE (expectPanelShowsServer (reopened, *device, settings));
+
+        // The processor still runs, at the same settings.
+        const auto blocksSoFar = processor.blocks.load();
+        ASSERT_TRUE (waitFor ([&] { return processor.blocks.load() > blocksSoFar; }, 5000));
+        EXPECT_EQ (processor.prepared.back(), (std::pair<double, int> { (double) settings.rate, settings.period }));
+    }
+}
+
+// Rate and period both differ from server to server.
+INSTANTIATE_TEST_SUITE_P (Servers, JackDeviceSelector,
+                          testing::Values (ServerSettings { 48000, 256, "48000 Hz", "256 samples (5.3 ms)" },
+                                           ServerSettings { 44100, 512, "44100 Hz", "512 samples (11.6 ms)" },
+                                           ServerSettings { 96000, 2048, "96000 Hz", "2048 samples (21.3 ms)" }),
+                          [] (const testing::TestParamInfo<ServerSettings>& info) {
+                              return "Rate" + std::to_string (info.param.rate) + "Period" + std::to_string (info.param.period);
+                          });
